Process has grown hard to follow and risky to change. The order of a block (time, events, input audio, the plug-in's own processing, output audio) is buried under the details of reading the host's transport and audio buffers. The output-writing code even stands at the top of the function, long before it runs, and depends on a flag that is set much later. Please restructure it so that the translation of the host's transport and audio buffers stands apart, and Process itself reads as the sequence of steps in a block. Time info, samples, silence, constant masks and return statuses must stay exactly as they are.

Process does two jobs at once. It decides the order in which a block runs, and it also decodes the host's C structures field by field. The second job takes far more lines than the first, so the order, which is what matters most on the audio thread, is hard to see. Nothing computes a wrong result today. The weakness is in the structure, and the aim is to repair it without changing anything a host or a plug-in can observe.

The clearest symptom is the writeOutputs lambda. It is defined before the refusal check, captures everything by reference, and reads quiet, which is false at that point and only gets its real value after ProcessBlock. The lambda is correct only because of when it is called. Someone who moves the call or adds another one has to find that dependency by reading the whole function. Its bool silent parameter adds a second mode, so writeOutputs(true) and writeOutputs(false) say little at the call site.

The second symptom is the transport code. It has two branches that each build an ITimeInfo, each set mSteadyFrame from process.steady_time and each call SetTimeInfo. The branch without a transport exists only to repeat the part that does not depend on one. The sample position is also worked out in two places: once under the seconds flag, and once inside the beats block behind a negated test of the same seconds flag.

I want three translations that each have a name: the block's time, the input port and the output port. None of them needs the wrapper itself. The time needs the clap_process_t and the sample rate. The ports need a host buffer, an array of channel pointers, a channel count and a frame count. Free functions in the anonymous namespace are therefore enough, next to the readChannel and writeChannel names they build on. Private member functions would have to be declared in the class for no gain, and they would hide which state each step really uses.

Keeping the lambda and only moving it closer to its calls would be a smaller step, but it would leave the captured quiet and the long function in place. Passing explicit arguments is the real improvement, because each call then shows which value of quiet the outputs are written with. I also leave the event handling alone. It already has its own functions, and Process calls them in a single line each.

For the time, timeInfoOf sets mSteadyFrame first and returns at once when there is no transport, so the duplicate branch disappears. The sample position becomes one if and else-if: seconds when the host flags them, otherwise beats with a tempo above zero. This is the same decision as now. When both timelines are flagged, seconds give the position and beats still fill mPPQPos. When only beats are flagged and the tempo is not above zero, mSamplePos keeps its default. The tempo is still assigned before it is used, which the beats conversion needs.

As an example, take a host that flags tempo and beats but not seconds, with 8 beats at 120 bpm and a sample rate of 48000. The present code stores 8 in mPPQPos, then computes 8 * 60 / 120 = 4 seconds and stores 192000 in mSamplePos. The new function takes the else-if path and arrives at the same two numbers. If the host also flags a seconds position of 2 s, both forms store 96000 and ignore the beats for the sample position.

For the input, readHostInput loops over the wrapper's own channels and keeps the present preference: 32-bit data first, then 64-bit, then zeros. The test that the buffer exists and has the channel is written once instead of in both conditions. Process passes the first input port or null, and a null port gives silence in every channel, as it does today.

For the output, writeHostOutput takes the number of source channels instead of a silent flag. A refused block passes 0, so every host channel gets a null source, which is exactly what the silent mode hands to writeChannel now. It also means that the entries of mOutputs are not looked at in that case, which matters because the refusal also covers an inactive plug-in whose buffers may not exist yet. A normal block passes the connected output count, so host channels beyond it still receive silence.

The constant mask can be computed in the same walk as the writing. It is reset to 0 first, and a bit is set only when the block is quiet, the channel index is below 64, and the channel either has no source or holds its first sample throughout. The bound of 64 has to stay, since a shift by 64 or more on a 64-bit value is undefined. The loop itself still covers all host channels, so a port with more than 64 channels gets all its samples but no bits beyond the first 64.

Consider a quiet block of 4 frames with two host channels and one connected output whose samples are all 0.0. Today the lambda writes zeros to both channels, then a second loop marks channel 1 outright and channel 0 because its samples are equal, giving a mask of 3. The new function sets the same two bits during the single walk. If the plug-in does not report quiet, the mask is 0 in both forms, even when the samples happen to be equal.

Two orderings deserve a check. Hosts may pass the same memory for input and output, so all input must be copied before any output is written. That holds, because readHostInput finishes before ProcessBlock and writeHostOutput comes last. The connected output count is now read once for the output instead of once or twice per channel. It is set during activation, so it should not change within a block, and one value for the whole walk is the more consistent reading anyway.

A block of zero frames needs no special case. Its events are still applied, ProcessBlock is skipped, quiet stays false, and so the mask is 0 and the status is CLAP_PROCESS_CONTINUE. I declare quiet right before that step, where its comment already talks about it. There is no new allocation or lock on this path: the helpers work on pointers and on one small ITimeInfo value.

Tests should pin down the results rather than the new shape. Useful cases are the time info for no transport, seconds only, beats with tempo, beats with a zero tempo, and both timelines together. For audio, they are 32-bit and 64-bit buffers, a missing input channel, a host channel beyond the connected outputs, a refused block over a buffer with old samples and a non-zero mask, and the mask of a quiet block. Each of these must give the same answer before and after the restructuring.

@@ -23,6 +23,78 @@
 using wrapper::guarded;
 using wrapper::readChannel;
 using wrapper::writeChannel;
+
+/// The block's time as the plug-in reads it. Without a transport only the steady frame counter is
+/// filled in; a field whose flag the transport does not set keeps its default.
+ITimeInfo timeInfoOf(const clap_process_t& process, double sampleRate)
+{
+  ITimeInfo info;
+  info.mSteadyFrame = process.steady_time;
+  if (!process.transport)
+    return info;
+  const clap_event_transport_t& t = *process.transport;
+  if (t.flags & CLAP_TRANSPORT_HAS_TEMPO)
+    info.mTempo = t.tempo;
+  if (t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE)
+  {
+    info.mNumerator = t.tsig_num;
+    info.mDenominator = t.tsig_denom;
+  }
+  if (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
+    info.mPPQPos = static_cast<double>(t.song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR);
+  // song_pos_seconds is fixed-point in CLAP_SECTIME_FACTOR units: 2 s at 48000 Hz is sample 96000.
+  // Without a seconds timeline, the position comes from beats and tempo: 8 beats at 120 bpm is
+  // 8 * 60 / 120 = 4 s, which is sample 192000 at 48000 Hz.
+  if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+    info.mSamplePos = static_cast<double>(t.song_pos_seconds) / static_cast<double>(CLAP_SECTIME_FACTOR) * sampleRate;
+  else if ((t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) && info.mTempo > 0.0)
+    info.mSamplePos = info.mPPQPos * 60.0 / info.mTempo * sampleRate;
+  // The flag tests are narrowed to bool, so any set bit counts as true.
+  info.mTransportIsRunning = t.flags & CLAP_TRANSPORT_IS_PLAYING;
+  info.mTransportLoopEnabled = t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+  return info;
+}
+
+/// Copies the host's input port (may be null) into nDst channels. For each channel, 32-bit host
+/// data is used first, then 64-bit, and otherwise zeros: channels beyond the host's count or
+/// without a buffer play silence.
+void readHostInput(const clap_audio_buffer_t* in, sample* const* dst, uint32_t nDst, uint32_t nFrames)
+{
+  for (uint32_t c = 0; c < nDst; ++c)
+  {
+    const bool present = in && c < in->channel_count;
+    if (present && in->data32 && in->data32[c])
+      readChannel(in->data32[c], dst[c], nFrames);
+    else if (present && in->data64 && in->data64[c])
+      readChannel(in->data64[c], dst[c], nFrames);
+    else
+      std::fill_n(dst[c], nFrames, 0.0);
+  }
+}
+
+/// Fills the host's output port (may be null): the first nSrc channels from src, silence in the
+/// others. The 32-bit buffer is preferred over the 64-bit one. When quiet, constant_mask marks the
+/// channels that hold one value throughout (exact zeros, mostly); it has bits for the first 64
+/// channels. Otherwise it is 0.
+void writeHostOutput(const sample* const* src, uint32_t nSrc, clap_audio_buffer_t* out, uint32_t nFrames,
+                     bool quiet)
+{
+  if (!out)
+    return;
+  out->constant_mask = 0;
+  for (uint32_t c = 0; c < out->channel_count; ++c)
+  {
+    const sample* channel = c < nSrc ? src[c] : nullptr;
+    if (out->data32 && out->data32[c])
+      writeChannel(channel, out->data32[c], nFrames);
+    else if (out->data64 && out->data64[c])
+      writeChannel(channel, out->data64[c], nFrames);
+    // A channel without a source is silent, so it is marked outright.
+    if (quiet && c < 64 &&
+        (!channel || std::all_of(channel, channel + nFrames, [&](sample x) { return x == channel[0]; })))
+      out->constant_mask |= 1ull << c;
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -216,107 +288,35 @@
 ClapPluginWrapper::EventScope::~EventScope() { mWrapper.mInScope.store(false, std::memory_order_release); }
 
 // Input events are applied and queued edits are drained before the audio is copied, so parameter
-// changes take effect in this block.
+// changes take effect in this block. The host's transport and audio buffers are translated by
+// timeInfoOf, readHostInput and writeHostOutput; here stands the order of the steps.
 clap_process_status ClapPluginWrapper::Process(const clap_process_t& process)
 {
   const uint32_t nFrames = process.frames_count;
   // Only the first output port is written.
   clap_audio_buffer_t* hostOut = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
-  const uint32_t nHostOut = hostOut ? hostOut->channel_count : 0;
-  bool quiet = false;
-  auto writeOutputs = [&](bool silent) {
-    if (!hostOut)
-      return;
-    for (uint32_t c = 0; c < nHostOut; ++c)
-    {
-      // When silent, every channel gets no source; otherwise so do host channels beyond the
-      // plug-in's connected outputs. The 32-bit buffer is preferred over the 64-bit one.
-      const sample* src =
-          (!silent && c < static_cast<uint32_t>(mPlugin->NChannelsConnected(kOutput))) ? mOutputs[c] : nullptr;
-      if (hostOut->data32 && hostOut->data32[c])
-        writeChannel(src, hostOut->data32[c], nFrames);
-      else if (hostOut->data64 && hostOut->data64[c])
-        writeChannel(src, hostOut->data64[c], nFrames);
-    }
-    // While quiet, the channels that hold one value throughout (exact zeros, mostly) say so.
-    hostOut->constant_mask = 0;
-    // One bit per channel covers at most 64 channels, and the mask stays 0 unless the plug-in
-    // reported quiet. With 2 host channels and 1 connected output, channel 1 is marked outright,
-    // and channel 0 is marked only if every sample equals its first.
-    for (uint32_t c = 0; quiet && c < std::min(nHostOut, 64u); ++c)
-      if (c >= static_cast<uint32_t>(mPlugin->NChannelsConnected(kOutput)) ||
-          std::all_of(mOutputs[c], mOutputs[c] + nFrames, [&](sample x) { return x == mOutputs[c][0]; }))
-        hostOut->constant_mask |= 1ull << c;
-  };
 
   // An inactive or stopped plug-in, or a block longer than the maxFrames given to Activate (the
   // size of the buffers), gets silent outputs and an error.
   if (!mActive || !mProcessing.load(std::memory_order_relaxed) || nFrames > static_cast<uint32_t>(mMaxFrames))
   {
-    writeOutputs(true);
+    writeHostOutput(mOutputs, 0, hostOut, nFrames, false); // no source channels: silence everywhere
     return CLAP_PROCESS_ERROR;
   }
 
   // Edits the plug-in makes on this thread during the block go straight to its output events.
   const EventScope scope(*this, process.out_events);
-  if (process.transport)
-  {
-    const clap_event_transport_t& t = *process.transport;
-    ITimeInfo info;
-    if (t.flags & CLAP_TRANSPORT_HAS_TEMPO)
-      info.mTempo = t.tempo;
-    // song_pos_seconds is fixed-point in CLAP_SECTIME_FACTOR units. Dividing gives seconds, and
-    // the sample rate turns those into samples: 2 s at 48000 Hz is sample 96000.
-    if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
-      info.mSamplePos =
-          static_cast<double>(t.song_pos_seconds) / static_cast<double>(CLAP_SECTIME_FACTOR) * mPlugin->GetSampleRate();
-    if (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
-    {
-      info.mPPQPos = static_cast<double>(t.song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR);
-      // Without a seconds timeline, the position comes from beats and tempo: 8 beats at 120 bpm is
-      // 8 * 60 / 120 = 4 s, which is sample 192000 at 48000 Hz.
-      if (!(t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) && info.mTempo > 0.0)
-        info.mSamplePos = info.mPPQPos * 60.0 / info.mTempo * mPlugin->GetSampleRate();
-    }
-    if (t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE)
-    {
-      info.mNumerator = t.tsig_num;
-      info.mDenominator = t.tsig_denom;
-    }
-    // The flag tests are narrowed to bool, so any set bit counts as true.
-    info.mTransportIsRunning = t.flags & CLAP_TRANSPORT_IS_PLAYING;
-    info.mTransportLoopEnabled = t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE;
-    info.mSteadyFrame = process.steady_time;
-    mPlugin->SetTimeInfo(info);
-  }
-  else
-  {
-    // Without transport, the plug-in still gets the steady frame counter, and every other field
-    // keeps its default.
-    ITimeInfo info;
-    info.mSteadyFrame = process.steady_time;
-    mPlugin->SetTimeInfo(info);
-  }
+  mPlugin->SetTimeInfo(timeInfoOf(process, mPlugin->GetSampleRate()));
 
   // Parameter values come first, then notes and MIDI, because the third argument is true.
   HandleInputEvents(process.in_events, nFrames, true);
   // Edits queued from other threads since the last block leave with this block's output events.
   DrainOutgoing(process.out_events);
 
-  // The plug-in processes its own copies: hosts may share or reuse their input buffers.
-  const clap_audio_buffer_t* hostIn = process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
-  // For each channel, 32-bit host data is used first, then 64-bit, and otherwise zeros. Channels
-  // beyond the host's count or without a buffer therefore play silence.
-  for (int c = 0; c < kMaxChannels; ++c)
-  {
-    const uint32_t channel = static_cast<uint32_t>(c);
-    if (hostIn && channel < hostIn->channel_count && hostIn->data32 && hostIn->data32[c])
-      readChannel(hostIn->data32[c], mInputs[c], nFrames);
-    else if (hostIn && channel < hostIn->channel_count && hostIn->data64 && hostIn->data64[c])
-      readChannel(hostIn->data64[c], mInputs[c], nFrames);
-    else
-      std::fill_n(mInputs[c], nFrames, 0.0);
-  }
+  // The plug-in processes its own copies: hosts may share or reuse their input buffers. Only the
+  // first input port is read.
+  readHostInput(process.audio_inputs_count > 0 ? process.audio_inputs : nullptr, mInputs, kMaxChannels, nFrames);
+  bool quiet = false;
   // A zero-frame block still applies its events but does not run ProcessBlock. quiet stays false,
   // so the answer is CONTINUE.
   if (nFrames > 0)
@@ -325,7 +325,8 @@
     mPlugin->AfterProcessBlock();
     quiet = mPlugin->OutputIsQuiet();
   }
-  writeOutputs(false);
+  // Host channels beyond the plug-in's connected outputs get silence.
+  writeHostOutput(mOutputs, static_cast<uint32_t>(mPlugin->NChannelsConnected(kOutput)), hostOut, nFrames, quiet);
   // Quiet: the host may stop calling until its input is no longer quiet.
   return quiet ? CLAP_PROCESS_CONTINUE_IF_NOT_QUIET : CLAP_PROCESS_CONTINUE;
 }
